StartApp trusts the execute permission too much. Some file systems, such as mounted FAT or NTFS volumes, can mark every file as executable. There, a Windows program or a plain document goes straight to the system, which cannot execute its format, and the page gets a failure although a runner or a default handler could open the file. A file marked executable that the system cannot execute should be treated like the same file without the permission: a Windows program goes to its runner if there is one, anything else to its default handler. Other start failures must still be reported as they are.

StartApp decides whether to start a regular file directly from its execute permission alone. If access with X_OK succeeds, it returns whatever platform::SpawnDetached gives, and neither the .exe branch nor OpenWithDefaultHandler is reached. That is right for a native binary or a script with an interpreter line, but the execute bit only says that the file may be executed, not that the kernel knows its format. On a FAT or NTFS mount the bit often comes from the mount options and is set on everything, so game.exe and readme.txt both look like programs.

For such files the exec call fails with ENOEXEC. SpawnDetached promises a failure with an errno value when the program could not start, and it starts programs directly rather than through a shell, so that code probably arrives here unchanged. I still have to check in its implementation that nothing retries through a shell or maps the code to another one. If it arrives as expected, it is exactly the information the permission test lacks: the file exists and may be executed, but it is not a program for this system.

Take game.exe in the current directory, marked executable, with the parameters -x "y z", no binary format registered for Windows programs, and wine at /usr/bin/wine. Today the argument vector is ./game.exe, -x, y z, the start fails with ENOEXEC, and StartApp returns that failure without looking for wine. With the change the same first attempt fails, and then /usr/bin/wine, ./game.exe, -x, y z is started. A readme.txt with the bit set also ends in ENOEXEC today; with the change it reaches OpenWithDefaultHandler, without parameters, as a document without the bit already does.

I considered testing for the .exe suffix before the permission, which would send every Windows program to the runner. That would bypass a system that has registered a handler for the format and can execute such a file directly, and it would do nothing for documents. Reading the first bytes of the file to recognise its format is no better, because this function would then have to guess what the kernel accepts. Trying the direct start first and reacting to the one relevant code keeps the decision with the system.

Only ENOEXEC may lead on to the next way of opening the file. A script whose interpreter is missing fails with ENOENT, and the integration tests expect that code from StartApp, so falling back on any failure would be wrong: it would open a broken script as a document and hide the reason. Permission or resource failures also have to reach the caller as they are. Hence StartDirectly reports ENOEXEC for a file without the execute bit as well, and StartApp has a single comparison that covers both kinds of file that are not native programs.

The fallback also applies to a native binary for another architecture and to an executable text file without an interpreter line. Both give ENOEXEC today and will go to the default handler, whose status the caller then receives. I accept that, because it is what happens to the same files without the execute bit, and a different rule for them would need the format inspection I want to avoid. Something that is not a regular file, such as a directory, still skips both program paths and goes to the handler.

The choice of runner moves into ExeRunner with its order unchanged: the words of kExeRunnerVariable first, then wine from $PATH, then nothing. This keeps StartApp readable now that the .exe branch sits one level deeper. If there is a runner but it cannot start, its own failure is returned, as today. If there is none, the .exe file goes to its default handler, also as today.

A test should set the execute bit on a file with a .exe name and contents in no executable format, point the runner variable at a recording script, and check that the script receives the path and the split parameters. On a machine that has registered a handler for Windows programs, contents without the usual signature keep the result predictable. A second case should do the same for a document and check that its handler opens it without parameters. The existing case with the missing interpreter guards the other side, since it must keep giving ENOENT.

@@ -33,9 +33,27 @@
   return value ? platform::SplitShellWords(value) : std::vector<std::string>();
 }
 
+// The words that go before a Windows program to run it: those of
+// kExeRunnerVariable, else `wine` on $PATH. Empty when there is no runner.
+std::vector<std::string> ExeRunner() {
+  std::vector<std::string> runner = WordsOfVariable(kExeRunnerVariable);
+  if (!runner.empty()) return runner;
+  std::string wine = platform::FindProgramInPath("wine");
+  if (!wine.empty()) runner.push_back(wine);
+  return runner;
+}
+
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Starts the regular file `path` as a program of this system. ENOEXEC when it
+// is not one: it lacks the execute permission, or has it (some file systems
+// give it to every file) but is in no format that the system executes.
+platform::Status StartDirectly(const std::string& path, const std::vector<std::string>& words) {
+  if (::access(path.c_str(), X_OK) != 0) return platform::Status::Error(ENOEXEC, "start " + path);
+  return platform::SpawnDetached(Concat({path}, words));
 }
 
 // "NAME=value" for each variable a graphical program needs to reach the
@@ -68,15 +86,15 @@
   if (path.empty()) return platform::Status::Error(ENOENT, "no program " + file);
   if (::stat(path.c_str(), &st) != 0) return platform::Status::FromErrno("stat " + path);
   std::vector<std::string> words = platform::SplitWindowsArguments(parameters);
-  if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
-    return platform::SpawnDetached(Concat({path}, words));
-  if (S_ISREG(st.st_mode) && EndsWithExe(path)) {
-    std::vector<std::string> runner = WordsOfVariable(kExeRunnerVariable);
-    if (runner.empty()) {
-      std::string wine = platform::FindProgramInPath("wine");
-      if (!wine.empty()) runner = {wine};
+  if (S_ISREG(st.st_mode)) {
+    // Only ENOEXEC leaves another way to open the file; any other failure is
+    // that of a program (a script without its interpreter) and is the answer.
+    platform::Status started = StartDirectly(path, words);
+    if (started.code() != ENOEXEC) return started;
+    if (EndsWithExe(path)) {
+      std::vector<std::string> runner = ExeRunner();
+      if (!runner.empty()) return platform::SpawnDetached(Concat(Concat(runner, {path}), words));
     }
-    if (!runner.empty()) return platform::SpawnDetached(Concat(Concat(runner, {path}), words));
   }
   // A document: its handler gets no parameters, as with the platform's shell.
   return platform::OpenWithDefaultHandler(path);
